The Discovery tests check the service's four path buffers unevenly. `LocalDirValueIsTakenAsItStands` compares all of them. The tests for a missing ORV_LOCALDIR, for an environment changed after construction, for the longest allowed directory and for zeroed buffers each look at one buffer. A wrong or stale path in one of the other three would go unnoticed there, and the temporary file paths matter as much as the property file paths. Those four tests should hold every buffer to its own file in the expected directory, and the zeroing test should also find no leftover bytes in any buffer.

The configuration service keeps four paths: `s_PropertiesPath`, `s_TracePropertiesPath`, `s_PropertiesTmpPath` and `s_TraceTmpPath`. The loop over `LocalDirCase` compares each of them with the directory plus `Orv.properties`, `OrvTrace.properties`, `Orv.tmp` and `Trace.tmp`. The test without ORV_LOCALDIR and the test of a later environment change compare only `s_PropertiesPath`. The longest-directory test and the zeroing test read only `s_TracePropertiesPath`. The cause is simple: the four expectations are written out in one test, so the others pick a single buffer instead of repeating them.

This matters most when the directory comes from a different source. Without ORV_LOCALDIR the directory lies below the installation, and that is probably a separate branch in the service. If that branch filled `s_PropertiesPath` correctly and left `s_TraceTmpPath` empty, the present test would pass. The fixture clears all four buffers before each test, so an unfilled buffer is reliably an empty string. Comparing it with the installation's `Trace.tmp` path exposes the mistake at once.

I want the pairing of buffer and file name to stand in one place. A small table, `PATH_BUFFERS`, holds the pairs, and `expectBuffersNameFilesIn` compares every entry with a given directory. Copying the four `EXPECT_STREQ` lines into each test would also work, but it would spread the file names over five tests and invite the same shortcut again. The table also serves the zeroing test, which needs to walk the raw bytes and not just compare text. `LocalDirValueIsTakenAsItStands` moves to the same helper and keeps its four comparisons, with the same expected strings.

The longest-directory test shows why one buffer is not enough. With a configuration directory of 240 bytes, the `OrvTrace.properties` path has 259 bytes, and this is the only length checked today. The other three paths have 254, 247 and 249 bytes for `Orv.properties`, `Orv.tmp` and `Trace.tmp`. If the service cut the `Orv.tmp` path short, the present lines would accept it, whereas the new comparison against `base + "/config/"` would fail. The length check on `s_TracePropertiesPath` stays, because it pins the last usable byte of the buffer.

For the zeroing test, take a temporary directory `/tmp/abc`. The first construction puts a 254-byte path into `s_PropertiesPath`. The second one puts `/tmp/abc/config/Orv.properties` there, which is 30 bytes, so the terminating NUL sits at index 30. If that buffer were not cleared in between, index 31 would still hold a `d` from the padded directory name. The present loop passes, since it looks only at `s_TracePropertiesPath`. The new loop stops at byte 31 and names `Orv.properties` in its message.

That loop starts at `strlen` of each buffer and runs to `ORV_PATH_BUFFER_SIZE`. The table stores plain pointers, so `sizeof` on an entry would give the size of a pointer; the bound therefore has to be the constant. I cast it to `std::size_t` so that both sides of the comparison have the same type. I also compare the texts before the loop. Otherwise four completely empty buffers would satisfy a test that only looks for NUL bytes after the text.

Every expectation rests on behaviour that is already described. `PathBuffers.h` says that each construction fills the four paths, and the `LocalDirCase` test fixes the file names. The zeroing test already states that no byte of a longer path may survive. In the environment test, `configDir()` followed by `Orv.properties` is exactly what `propertiesPath()` returns, so the existing comparison is kept and three more join it.

Nothing outside the tests has to change, because the buffers and their size already come from `PathBuffers.h`. The helper uses `EXPECT_STREQ` and not an `ASSERT_` macro, so one run reports every wrong buffer. The expected string in a failure contains the file name, which is enough to tell the buffers apart without an extra trace.

@@ -21,6 +21,26 @@
 {
     return bufferIsAllZero(s_PropertiesPath) && bufferIsAllZero(s_TracePropertiesPath) &&
            bufferIsAllZero(s_PropertiesTmpPath) && bufferIsAllZero(s_TraceTmpPath);
+}
+
+// The four path buffers, each with the file of the configuration directory that it names.
+struct PathBuffer {
+    const char* bytes; // ORV_PATH_BUFFER_SIZE of them
+    const char* fileName;
+};
+
+const PathBuffer PATH_BUFFERS[] = {
+    {s_PropertiesPath, "Orv.properties"},
+    {s_TracePropertiesPath, "OrvTrace.properties"},
+    {s_PropertiesTmpPath, "Orv.tmp"},
+    {s_TraceTmpPath, "Trace.tmp"},
+};
+
+// Expects every buffer to name its own file in `dir`, which ends with a separator.
+void expectBuffersNameFilesIn(const std::string& dir)
+{
+    for (const PathBuffer& buffer : PATH_BUFFERS)
+        EXPECT_STREQ(buffer.bytes, (dir + buffer.fileName).c_str());
 }
 
 // The directory above the one holding this test program: where the service looks for an
@@ -52,10 +72,7 @@
 
         const std::string dir = (c.suffix == nullptr ? std::string() : m_Tmp.path()) + c.expectedDir;
         EXPECT_EQ(bytesOf(OrvCfg::getConfigDir()), dir);
-        EXPECT_STREQ(s_PropertiesPath, (dir + "Orv.properties").c_str());
-        EXPECT_STREQ(s_TracePropertiesPath, (dir + "OrvTrace.properties").c_str());
-        EXPECT_STREQ(s_PropertiesTmpPath, (dir + "Orv.tmp").c_str());
-        EXPECT_STREQ(s_TraceTmpPath, (dir + "Trace.tmp").c_str());
+        expectBuffersNameFilesIn(dir);
         OrvCfg::cleanup();
     }
 }
@@ -83,7 +100,7 @@
     OrvCfg::initialize("scan");
     const std::string dir = installationOfThisProgram() + "/config/";
     EXPECT_EQ(bytesOf(OrvCfg::getConfigDir()), dir);
-    EXPECT_STREQ(s_PropertiesPath, (dir + "Orv.properties").c_str());
+    expectBuffersNameFilesIn(dir);
 }
 
 TEST_F(Discovery, EnvironmentIsReadAtConstructionOnly)
@@ -91,7 +108,7 @@
     initializeWith(HEADER);
     pointLocalDirAt("/elsewhere");
     EXPECT_EQ(bytesOf(OrvCfg::getConfigDir()), configDir());
-    EXPECT_STREQ(s_PropertiesPath, propertiesPath().c_str());
+    expectBuffersNameFilesIn(configDir());
 }
 
 TEST_F(Discovery, IniLookupNeverSuppliesADirectory)
@@ -123,7 +140,7 @@
     EXPECT_EQ(bytesOf(OrvCfg::getKey(String("k"))), "v");
     // The longest name fills the buffer up to its last byte, the terminating NUL.
     EXPECT_EQ(std::strlen(s_TracePropertiesPath), static_cast<std::size_t>(ORV_PATH_BUFFER_SIZE - 1));
-    EXPECT_EQ(std::string(s_TracePropertiesPath), base + "/config/OrvTrace.properties");
+    expectBuffersNameFilesIn(base + "/config/");
 }
 
 TEST_F(Discovery, ConfigurationDirectoryOneByteTooLongIsRefused)
@@ -156,9 +173,12 @@
 
     pointLocalDirAt(m_Tmp.path());
     OrvCfg::initialize("scan");
-    const std::size_t used = std::strlen(s_TracePropertiesPath);
-    for (std::size_t i = used; i < sizeof s_TracePropertiesPath; ++i)
-        ASSERT_EQ(s_TracePropertiesPath[i], '\0') << "byte " << i;
+    expectBuffersNameFilesIn(configDir());
+    for (const PathBuffer& buffer : PATH_BUFFERS) {
+        const std::size_t used = std::strlen(buffer.bytes);
+        for (std::size_t i = used; i < static_cast<std::size_t>(ORV_PATH_BUFFER_SIZE); ++i)
+            ASSERT_EQ(buffer.bytes[i], '\0') << buffer.fileName << ", byte " << i;
+    }
 }
 
 } // namespace
